A remote config update that switches automatic interstitial breaks on or off only stores the tiers. When it switches them on, the automatic wait should start from the update. When it switches them off, a wait already running should be dropped, so that the new setting applies promptly.

The listener for remote config updates looks up the services and passes both tiers to OnConfigUpdated, and then it is done. The automatic timer is not told that anything changed. CheckFirstOpen starts the first automatic wait, and AutoInter renews it afterwards. GetAutoInterCoolDown returns seconds, and a negative value means never. If automatic breaks are off when CheckFirstOpen runs, no wait begins, and an update that turns them on does not begin one either. In the other direction, a wait that is already running probably still ends in one more break after the update has turned breaks off.

I compare whether GetAutoInterCoolDown is non-negative before and after the tiers are written, and act only when that answer differs. Comparing raw tier numbers would be less reliable, because the effective tier is the smaller of the saved and the remote one, so a new remote number need not change the timing. Restarting the timer on every update would also be wrong, because frequent updates would keep pushing the next break back. I do this in the listener rather than in OnConfigUpdated, which is static, is also called directly, and should keep its plain job of storing tiers.

Suppose an update moves the value from -1 to 90. Today the tiers are stored and no wait begins. With the change, ResetAutoInterCooldown runs and a 90-second wait starts, provided the day qualifies. If the value moves from 90 to -1, autoCancellation is cancelled. Calling the reset there would not be enough, because it probably returns early on a negative time and leaves the old wait running. A move from 90 to 60 leaves the current wait alone.

The policy is read from _instance when the event fires, so a destroyed policy is skipped while the tiers are still stored. An update that arrives before CheckFirstOpen may start a wait early, but CheckFirstOpen resets the timer anyway. A cancel that lands during the opening toast probably still lets that break finish, which I accept because it has already been announced. Tests should pin down both switches, and also check that an update which leaves breaks on does not restart the wait. The comment in CheckFirstOpen also needs to mention this second way for the wait to begin.

@@ -59,7 +59,21 @@
         // stay as they were.
         if (auto* services = engine::CurrentInstance<engine::OutsideServices>::Find()) {
             const engine::RemoteConfigService& remote = services->RemoteConfig();
+            const bool autoWasOn = RemoteConfigVariable::GetAutoInterCoolDown() >= 0.f;
             OnConfigUpdated(remote.GetLong(RemoteConfig::AdsTier), remote.GetLong(RemoteConfig::IAPTier));
+            const bool autoIsOn = RemoteConfigVariable::GetAutoInterCoolDown() >= 0.f;
+            // Only a switch between on and off touches the timer; restarting it on every update
+            // would keep putting the next break off.
+            ThirdPartyPersistent* policy = _instance.Get();
+            if (!policy || autoIsOn == autoWasOn) {
+                return;
+            }
+            if (autoIsOn) {
+                policy->ResetAutoInterCooldown();
+            } else {
+                // A reset with a negative time would leave the running wait in place.
+                policy->autoCancellation.Cancel();
+            }
         }
     });
 }
@@ -138,7 +152,9 @@
 }
 
 void ThirdPartyPersistent::CheckFirstOpen() {
-    // Starts the first automatic wait; after that AutoInter renews it itself.
+    // Starts the first automatic wait; after that AutoInter renews it itself. While the tier has
+    // automatic breaks off this starts nothing, and the listener added in Start begins the wait
+    // when an update turns them on.
     ResetAutoInterCooldown();
 }
 
